The interactive shell gives up at start when its line editor is not available. If the shared library or its entry is missing, it prints the reason and exits with a fault status. If the editor refuses the terminal, it exits the same way without a word.

In each case the shell should say why and then go on reading and running lines with the editing that the terminal itself offers. Ending a line with "?" should still show help, and an interrupt should still drop the line being typed. Completion and recall of former lines are not expected there.

Today the interactive shell depends entirely on one shared object. `makeEditor` opens `libTpcliLineEditor.so`, looks up the entry and calls it, and `runInteractive` returns `ExitStatus::fault` as soon as the result is null. Nothing about running commands needs that library. Only the comfort of typing them does, so ending the whole shell is a harsh answer to a missing convenience.

There are two ways to get a null editor, and they behave differently. When `dlopen` or `dlsym` fails, `complain` prints "no line editor: " with the text from `dlerror`. When the entry is found but returns null, the pointer goes straight into the `unique_ptr` and nothing is said. The editor's interface documents that second result: the factory returns null when the terminal cannot be used. The comment in `makeEditor`, which says that `dlerror` explains whichever step fails, does not cover that case.

Take a terminal that the editor refuses, probably a very simple one. Under the present lines the operator starts the shell, sees no prompt and no message, and gets exit status 4. Under the new lines standard error says "no line editor: it cannot use this terminal", the prompt appears, and a typed command runs. With a missing library the present message stays as it is, and a prompt follows it where the shell used to end.

The natural shape for this is a second implementation of `LineEditor`. The loop in `runInteractive` only calls `read` and `addToHistory` on the editor, so a `PlainEditor` fits without a second loop. Reading with `std::getline` directly in `runInteractive` would duplicate the handling of endings, and it would give me no clean point at which to notice an interrupt.

`PlainEditor` relies on the canonical mode of the terminal. There the kernel handles backspace and line erase, and a `read` on standard input returns at most one line, so I need no buffer for text beyond the line end. One detail matters: Ctrl-D after some text delivers that text without a newline. The loop therefore keeps appending until the text ends in a newline. If "sho" arrives first and "w\n" after it, the result is the line "show".

End of input is a `read` that returns 0, or one that fails for a reason other than `EINTR`. Both give `Ending::end`, and text without a line end is dropped. I prefer that to handing over the fragment, because a terminal that disappears while someone types must not cause half a command to run.

Interrupts need care. The contract of `LineEditor` says that SIGINT, SIGHUP and SIGTERM end the reading once their handlers make `isLeft()` true. Waiting in `poll` gives this in the usual case, since `poll` returns with `EINTR` when a handler has run in the calling thread. A signal can also arrive just between the check and the wait, or be delivered to the thread that keeps the state loaded. A limit of 200 milliseconds on each wait covers both cases.

I considered `ppoll` with the signals blocked around the check instead. It closes the first gap without waking up periodically, but it does nothing for a signal that another thread receives. Whether that thread blocks these signals still has to be checked. A few wake-ups per second are a small price in a fallback, and the code stays short.

The echo of an interrupt is the one place where the main loop has to know which editor it has. For `Ending::left` it prints "^C" today, which suits an editor that controls the echo itself. In canonical mode the terminal normally echoes "^C" on its own, so typing "sho" and pressing Ctrl-C would show the mark twice. With `isPlain` set, the loop prints just the line end. This also reads well after SIGTERM, where "^C" would be misleading.

Help is worth keeping, because without completion it is the only aid left while typing. The plain editor cannot react to a single key, but it can look at a finished line. For "show ?" it passes "show " to the `question` hook, prints what the answer shows and prompts again. The operator has to retype the start of the command, since text cannot be put back into the terminal's input line.

A question mark can also be an ordinary character, and the interface says that this is so when the hook has no answer. `answersQuestion` follows that rule: if `shown` is empty, it returns false and the line is handed over unchanged, question mark included. So a line whose last character is a "?" inside an open quote still reaches the command loop as typed.

News about the state is different. The interface offers a descriptor so that an editor can show news above the line being typed. The plain editor does not know what has been typed so far, so it could not redraw the line below the news. I leave the descriptor alone. The main loop already prints pending news before each reading, so in this mode the news arrives at the next prompt, and a comment there records that.

History keeps most of its value. `runInteractive` still fills `loop.history()` from the history file, and the lines are still offered through `addToHistory`. The plain editor ignores them, because the terminal has no way to recall a former line. The hooks are moved into the library's factory, so I build them a second time with `hooksOf(loop)` for the fallback, which is cheap and avoids changing the parameter of `makeEditor`.

For callers the visible difference is the exit status. A missing or refusing editor no longer yields 4, so the status is success, or 128 plus the signal that ended the shell, which is what the declaration of `runInteractive` already promises. Any script or test that expects the fault status in this situation has to be checked. It also has to be checked whether the library prints a message of its own before it returns null, since the operator would then read two.

Tests should run the shell on a pseudo-terminal with the library out of reach. They should pin down that the reason appears on standard error, that a typed command runs, and that Ctrl-D on an empty line ends with status 0. An interrupt in the middle of a line must lead to a fresh prompt with a single "^C" on the screen, and SIGTERM at the prompt must give 143. A line ending in "?" must show help and run nothing, while the same character inside an open quote must pass through.

@@ -1,17 +1,21 @@
 /*
  * Runs the shell on a terminal. It sets a UTF-8 character type and signal handlers, loads a line
  * editor from a shared library with hooks into the command loop, seeds the editor's history from
- * the history file, and then reads and runs lines. The loop ends at end of input, when the command
- * loop says it is ending, or after SIGHUP or SIGTERM. An interrupt only drops the line being typed
- * or ends the running command.
+ * the history file, and then reads and runs lines. Where that editor is not to be had, a plain one
+ * stands in for it, which leaves the editing of a line to the terminal. The loop ends at end of
+ * input, when the command loop says it is ending, or after SIGHUP or SIGTERM. An interrupt only
+ * drops the line being typed or ends the running command.
  */
 #include "cli/shell/Interactive.h"
 
 #include <dlfcn.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +65,21 @@
     if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The editor of the shared library. Null when it is not to be had, or cannot use the terminal;
+// standard error then says why.
 std::unique_ptr<LineEditor> makeEditor(EditorHooks hooks) {
-    // RTLD_NOW makes a missing symbol fail here and not later. Whichever step fails, dlerror says
-    // why, and runInteractive returns a fault status.
+    // RTLD_NOW makes a missing symbol fail here and not later. Whichever of the two steps fails,
+    // dlerror says why.
     void* const object = ::dlopen("libTpcliLineEditor.so", RTLD_NOW | RTLD_LOCAL);
     void* const entry = object != nullptr ? ::dlsym(object, makeLineEditorName) : nullptr;
     if (entry == nullptr) {
         complain(std::string("no line editor: ") + ::dlerror());
         return nullptr;
     }
-    return std::unique_ptr<LineEditor>(reinterpret_cast<MakeLineEditor*>(entry)(std::move(hooks)));
+    std::unique_ptr<LineEditor> editor(
+        reinterpret_cast<MakeLineEditor*>(entry)(std::move(hooks)));
+    if (editor == nullptr) complain("no line editor: it cannot use this terminal");
+    return editor;
 }
 
 // Every hook holds loop by reference, so loop must outlive the editor. Completion works on the
@@ -103,6 +112,71 @@
     return hooks;
 }
 
+// Reads lines as the terminal itself edits them, in its canonical mode. A line that ends with "?"
+// shows help; Tab completes nothing, and no former line can be recalled. News wait for the next
+// prompt: the terminal does not tell what was typed so far, so the line could not be drawn again
+// below them.
+class PlainEditor : public LineEditor {
+  public:
+    explicit PlainEditor(EditorHooks hooks) : hooks_(std::move(hooks)) {}
+
+    Ending read(const std::string& promptText, std::string& line) override {
+        line.clear();
+        show(promptText);
+        while (waitForInput()) {
+            // In canonical mode this gives no more than one line.
+            std::array<char, 4096> input{};
+            const ssize_t count = ::read(STDIN_FILENO, input.data(), input.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return Ending::end;
+            line.append(input.data(), static_cast<std::size_t>(count));
+            // Ctrl-D behind some text hands that out without a line end; the rest is to come.
+            if (line.back() != '\n') continue;
+            line.pop_back();
+            if (!answersQuestion(line)) return Ending::line;
+            line.clear();
+            show(promptText);
+        }
+        return Ending::left;
+    }
+
+    void addToHistory(const std::string&) override {}
+
+  private:
+    static constexpr int longestWait = 200;  // in milliseconds
+
+    static void show(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Returns false when the line is to be left.
+    bool waitForInput() const {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (!hooks_.isLeft()) {
+            // A signal ends the wait, but not one that comes just before it, or that another
+            // thread takes; for those the wait is short.
+            const int ready = ::poll(&input, 1, longestWait);
+            // After a failure, read() tells what is wrong.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+    // Shows the help that a "?" at the end of the line asks for. Says whether there was any;
+    // without it the "?" is a character like any other.
+    bool answersQuestion(const std::string& line) const {
+        if (!line.ends_with('?')) return false;
+        const std::string_view before = std::string_view(line).substr(0, line.size() - 1);
+        const std::string shown = hooks_.question(before).shown;
+        if (shown.empty()) return false;
+        show(shown.ends_with('\n') ? shown : shown + '\n');
+        return true;
+    }
+
+    EditorHooks hooks_;
+};
+
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == line.npos; }
 
 // A line that is the same as the last one is not listed again.
@@ -116,8 +190,9 @@
     speakUtf8();
     handleSignals();
     const HistoryFile file;
-    const std::unique_ptr<LineEditor> editor = makeEditor(hooksOf(loop));
-    if (editor == nullptr) return ExitStatus::fault;
+    std::unique_ptr<LineEditor> editor = makeEditor(hooksOf(loop));
+    const bool isPlain = editor == nullptr;
+    if (isPlain) editor = std::make_unique<PlainEditor>(hooksOf(loop));
     loop.history() = file.read();
     for (const std::string& line : loop.history()) editor->addToHistory(line);
     loop.pagesReports(true);
@@ -128,6 +203,7 @@
         // interrupt flag that was just cleared.
         Orb::interruptRequestedIs(false);
         if (endingSignal != 0) break;
+        // The plain editor shows no news while it reads, so there they are told only here.
         if (const auto news = loop.live().takeNews()) std::puts(Base::escaped(*news).c_str());
         std::string line;
         const LineEditor::Ending ending = editor->read(prompt, line);
@@ -136,7 +212,8 @@
             break;
         }
         if (ending == LineEditor::Ending::left) {
-            std::puts("^C");
+            // While the plain editor reads, the terminal itself echoes the key, without a line end.
+            std::puts(isPlain ? "" : "^C");
             continue;
         }
         // Text printed with puts must be out before the command writes to standard output.
